In the sauna pop-ups, a quick drag can miss its target. A tray item is meant to be handed over as soon as the finger is over the target, but only the positions reported by move events are tested. A finger that jumps across the target between two of them, or first arrives there when it lifts, leaves no choice behind, and the item just flies back. A fast drag across the target, or one released on it, should count like a slow one. Slow drags and a plain tap on a tray item should behave as they do now.

The comment in onTouchMoved says that the drop happens as soon as the finger is over the target. The code is narrower than that: it calls getIsClickNode with touch->getLocation(), so it tests one point per move event. Whatever lies between two reported positions is never looked at. At a slow pace the points are close together and nobody notices, but a quick flick can be reported on one side of the target and then on the other.

onTouchEnded has a related gap. When a drop node exists, it calls onDropEnd straight away and never compares the release position with the target. If the finger lifts at a position that no move event has brought, a release right on the target counts for nothing. Whether the dispatcher always sends a move first still has to be checked, but the pop-up should not depend on it. The player sees the item over the target, lets go, and gets no choice.

Take a target whose hit area runs from x = 300 to x = 400, and a finger reported at x = 250 and then at x = 460, at a height inside that area. Today only 460 is tested, so onDropped is not called. With the path included, the distance is 210 points. At a limit of 8 points between tests this gives 27 steps of about 7.8 points each. The sixth intermediate point, at about 296.7, still misses, and the seventh, at about 304.4, hits, so the item is handed over. For the release, take a last move at 280 and a lift at 330: today nothing is tested at 330, whereas afterwards that point is a hit.

The touch already carries what I need. Touch keeps the previous location next to the current one, so the segment between two events is known without any new state in the pop-up. I put the path test into a small function, isSwept, in the unnamed namespace, because it needs only the target node and two points. getIsClickNode is a public static function of LumoBaseView, so it can be called from there, and the header can stay as it is.

I considered intersecting the segment with the target's bounding box instead. That would be a second definition of being over a node, beside getIsClickNode, which also refuses hidden nodes. Sampling the path with the same hit test keeps one rule for both cases. The price is that a target narrower than the sampling distance could still be slipped past. With 8 points that is far smaller than anything a finger is meant to aim at, and a long jump costs only some dozens of cheap tests.

The current position is tested first and exactly as reported, not as a computed point. Any move that drops an item today therefore still does so, without float rounding at the edge of the target. The starting point of the segment is left out, because the preceding move event has already tested it or, on the first move, because it is the touch-down point, which is not tested today either. If both positions are equal, there is one step and the loop does not run, so only the old test remains.

For the release I reuse SaunaPopView::onTouchMoved before onDropEnd, because the drop has to be decided while the copy is still being dragged. Its visibility check also prevents a double drop: once onDropped has run, the copy is hidden and the call returns early. I make the call only when the release position differs from the previous one. Without that condition, a tap on a tray item that happens to overlap the target would become a choice, which it is not today. The sure branch after it is unaffected, since a touch that picks up an item does not press the button.

A test should pin down four cases: a move that jumps across the target calls onDropped once, a release that first arrives on the target calls it once, a jump that passes beside the target does not call it, and a tap without movement does not either. A further move after a drop must not produce a second one. The comment at the top of the file also needs new wording, because it speaks only of moving the item over the target.

@@ -1,7 +1,8 @@
 /*
  * Runs the drag-and-confirm cycle of a pop-up whose details its subclasses fill in. A touch either
- * picks up a tray item or presses "sure"; moving the item over the target hands it to onDropped,
- * and releasing "sure" starts onConfirm. The subclass ends its confirm sequence with closeInto,
+ * picks up a tray item or presses "sure"; moving the item onto or across the target, however fast,
+ * hands it to onDropped, and so does a release that first brings it there. Releasing "sure" starts
+ * onConfirm. The subclass ends its confirm sequence with closeInto,
  * which has the parent station remove the pop-up and enter the next step. The pop-up therefore has
  * to be a direct child of a SaunaView.
  */
@@ -15,6 +16,24 @@
 namespace {
 constexpr const char* kTray = "tool";
 constexpr const char* kSure = "sure";
+// The points tested on the finger's way are less than this far apart, in window points.
+constexpr float kSweepStep = 8;
+
+// True when the finger is over `target` at `to`, or was on the straight way there from `from`.
+// `from` itself is not tested: it was the end of the way before.
+bool isSwept(eng::Node* target, const eng::Vec2& from, const eng::Vec2& to) {
+    // The reported position comes first and as it is, free of the rounding of the points between.
+    if (LumoBaseView::getIsClickNode(target, to))
+        return true;
+    const eng::Vec2 way = to - from;
+    const int steps = static_cast<int>(way.length() / kSweepStep) + 1;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        if (LumoBaseView::getIsClickNode(target, from + way * part))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 SaunaView* SaunaPopView::getStation() const {
@@ -60,8 +79,10 @@
     eng::Sprite* copy = getDropingView();
     if (!dragged || !copy || !copy->isVisible())
         return;
-    // The drop happens as soon as the finger is over the target, not on release.
-    if (getIsClickNode(findUINode(design_.target), touch->getLocation())) {
+    // The drop happens as soon as the finger reaches the target, without waiting for the release.
+    // A fast finger may be reported before and behind the target but not on it, so the way since
+    // the last report counts as well.
+    if (isSwept(findUINode(design_.target), touch->getPreviousLocation(), touch->getLocation())) {
         // The hidden copy makes a second drop in the same drag impossible.
         copy->setVisible(false);
         onDropped(dragged);
@@ -69,10 +90,15 @@
     onDropMove(touch);
 }
 
-void SaunaPopView::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
-    // The item flies back to the tray also after a drop: it is never used up.
-    if (getDropNode())
+void SaunaPopView::onTouchEnded(eng::Touch* touch, eng::Event* event) {
+    if (getDropNode()) {
+        // The release may bring a position no move has reported; it is taken as a last move, while
+        // the copy is still being dragged. A tap that never moved stays without a drop.
+        if (touch->getLocation() != touch->getPreviousLocation())
+            SaunaPopView::onTouchMoved(touch, event);
+        // The item flies back to the tray also after a drop: it is never used up.
         onDropEnd(touch);
+    }
     eng::Node* pressed = getClickNode();
     setClickNode(nullptr);
     if (!pressed || pressed->getName() != kSure)
